When `databaseDifference` finds a mismatch, it prints the differing line with three lines before and after it. If that line sits deep inside a component, nothing in the report says which component it is, because the component's own line is further up. Whoever reads a failed comparison then has to dump both databases and count lines.

The report should also show the lines that own the differing line, outermost first, whenever they lie above the printed context. Line numbers, the marked line, the comparison rules and the text of `describeDatabase` and `describeComponent` must stay as they are.

`databaseDifference` builds two complete descriptions as strings, splits them at newlines and advances `i` while `sameLine` accepts both lines. At the first mismatch it prints a window on each side, from `i - 3` (or from 0 when `i` is below 3) up to and including `i + 3`, and marks line `i` with `> `. The window depends only on position. It takes no account of where the line sits in the structure that the indentation expresses.

That is a problem because a description is a tree written as text. A component's line stands at depth 0 and its body at depth 1, and some items in the body probably have detail lines one level deeper. Once the differing line is more than three lines below its component's line, the component falls outside the window. The reader sees that some attribute differs, but not whose attribute it is, and bodies of similar components look alike.

Take a component whose line is number 10 and which holds a behavior on line 18, with a differing event on line 24. Here `i` is 23, so the present report prints lines 21 to 27 and marks 24. Neither line 18 nor line 10 appears. With the owners included, each side that has the same nesting starts with line 10, then `  ...`, then line 18, then `  ...`, and then the same lines 21 to 27 with the same mark.

Now take a mismatch on line 12 in that same component. `i` is 11, the window starts at index 8, and it prints lines 9 to 15, so line 10 is already there. The owner has index 9, which is not below the start of the window, so I do not print it a second time. This report comes out exactly as it does today.

A wider window would be the cheapest attempt, but no fixed width is enough: a component with many attributes pushes its own line arbitrarily far up. It would also bury the marked line in unrelated text. What the reader needs is the chain of owners, which is only as long as the nesting is deep.

I could recover that chain from the finished text by scanning upwards for lines with a smaller indent. That works until a string contains a newline. `quoted` escapes only the double quote and the backslash, so a string such as `two`, newline, `rows` reaches `Lines::add` with its newline intact and becomes two lines of text. The second one starts at column 0 and would pass for a top-level item, so the scan would stop there and lose the real owner.

`Lines::add` is told the depth directly, so that is the right place to record ownership. I make `Lines` keep a vector of `Line` records, each with the indented text and the index of its owner. A small stack, `open_`, holds the items the next line may be nested in. Adding at some depth cuts the stack to that depth, takes the top as owner, or `noOwner` when the stack is empty, and then pushes the new line.

`add` also splits its text at newlines, so that one record is always one line of the description. The first piece gets the owner from the stack, and every later piece is owned by the first piece. A mismatch in `rows"` can therefore lead back to the attribute that holds the string and from there to the component. Splitting here also keeps the numbering, since `std::getline` cuts the joined text at the same places today.

The public text must not change, because callers compare it directly: tests set the results of `describeDatabase` and of `describeComponent` against each other. `Lines::text` writes each record followed by a newline. For a text without newlines this is the same indent, text and newline as now, and for a text with newlines the pieces join back into the same characters. The old `take` moved its buffer out, which no longer fits, so the new name says what the function returns.

`databaseDifference` needs the records and not the joined string, so the present body of `describeDatabase` becomes an internal `databaseLines` that returns `Lines`. `describeDatabase` then only asks that for its text. This leaves `splitLines` without a purpose, and it goes. The comparison itself still passes the same strings to `sameLine`, so tolerance and indent are judged as before, and whether two databases count as equal cannot shift.

The printing moves into a helper, `excerpt`, which collects the indices to show. It follows `owner` from the differing line, keeps those that lie before the window, reverses them so the outermost comes first, and appends the window. An owner always has a smaller index than the line it owns, so the walk ends. Wherever two neighbouring indices are not consecutive, it writes `  ...`, so that a reader does not take an owner for the line directly above the context.

The two sides can have different owners, and I want that visible. If the second database has an additional attribute at the end of a component, the first side's marked line may be the next component at depth 0, which has no owner, while the second side names the component that holds the attribute. When one side has already ended, there is no line to take an owner from, so that side keeps its last lines and the `(end)` mark, and the other side supplies the owners.

The cost is modest. Each line is now a separate string, and `text` holds a joined copy beside them for a moment. Descriptions serve comparison and checking, so I accept that in exchange for not deriving the structure a second time. On the comparison path it even saves joining the text and splitting it again.

A test should put a difference more than three lines below a component's line and expect that line, with its number, on both sides ahead of the context. A second should place the difference close to the component and check that the component's line appears once per side. A third should use a string with a newline and differ in its second row, to pin ownership across the split. The existing expectation of `> 8: path "extra"` covers a line at depth 0, which has no owners, so it still holds.

@@ -1,11 +1,11 @@
 /*
  * Turns an OvComponentDB, or a single OvComponent, into indented text with one item a line, and
- * finds where two such texts part. Lines collects the text; describeDatabase writes the
+ * finds where two such texts part. Lines collects the text line by line; databaseLines writes the
  * world-level items, then sorts lights and components by name and writes each component through
  * describeComponentBody, which goes on into parts, attributes, behaviors, rules, items and the
- * sensor. The omit bits drop chosen lines or fields. databaseDifference splits both descriptions
- * into lines and walks them in step, taking numeric tokens within a relative tolerance as equal,
- * and reports the first mismatch with context.
+ * sensor. The omit bits drop chosen lines or fields. databaseDifference walks the lines of both
+ * descriptions in step, taking numeric tokens within a relative tolerance as equal, and reports
+ * the first mismatch with context and the lines that own it.
  */
 #include "ovcp/OvDatabaseDescription.h"
 
@@ -73,17 +73,44 @@
   return vec(SbVec3f(q[0] / s, q[1] / s, q[2] / s)) + " " + number(angle);
 }
 
+constexpr std::size_t noOwner = static_cast<std::size_t>(-1);
+
+// One line of a description, indent included, and the index of the line it is nested under.
+struct Line {
+  std::string text;
+  std::size_t owner;
+};
+
 class Lines {
 public:
   void add(int depth, const std::string& text) {
+    // A new line closes every item at its own depth or deeper; the innermost one left owns it.
+    open_.resize(std::min(open_.size(), static_cast<std::size_t>(depth)));
+    const std::size_t owner = open_.empty() ? noOwner : open_.back();
+    const std::size_t first = lines_.size();
+    open_.push_back(first);
     // Two spaces of indent per depth, so depth 2 starts with four spaces.
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ').append(text).append("\n");
-  }
-  // Moves the buffer out; each Lines is read once, after all its lines are added.
-  std::string take() { return std::move(out_); }
+    const std::string indented = std::string(static_cast<std::size_t>(depth) * 2, ' ') + text;
+    // A newline inside a quoted string starts another line, which belongs to the item's first.
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t end = indented.find('\n', start);
+      lines_.push_back({indented.substr(start, end - start), start == 0 ? owner : first});
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+  const std::vector<Line>& all() const { return lines_; }
+  // The whole description, every line ended by a newline.
+  std::string text() const {
+    std::string out;
+    for (const Line& line : lines_) out.append(line.text).append("\n");
+    return out;
+  }
 
 private:
-  std::string out_;
+  std::vector<Line> lines_;
+  std::vector<std::size_t> open_;  // the items the next line may be nested in, outermost first
 };
 
 std::string attributeText(const OvAttribute& a) {
@@ -261,13 +288,6 @@
   return vrml ? " vrml " + flat(*vrml) : std::string();
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 std::vector<std::string> tokens(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -300,6 +320,27 @@
   if (ta.size() != tb.size() || a.find_first_not_of(' ') != b.find_first_not_of(' ')) return false;
   return std::equal(ta.begin(), ta.end(), tb.begin(), sameToken);
 }
+
+// The line at index at, marked, with three lines on either side. Its owners that lie above those
+// lines come first, outermost on top; "..." stands where lines are left out in between.
+std::string excerpt(const std::vector<Line>& lines, std::size_t at) {
+  const std::size_t from = at >= 3 ? at - 3 : 0;
+  std::vector<std::size_t> shown;
+  if (at < lines.size())
+    for (std::size_t k = lines[at].owner; k != noOwner; k = lines[k].owner)
+      if (k < from) shown.push_back(k);
+  std::reverse(shown.begin(), shown.end());
+  for (std::size_t k = from; k < std::min(lines.size(), at + 4); ++k) shown.push_back(k);
+  std::string out;
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const std::size_t k = shown[n];
+    if (n > 0 && k > shown[n - 1] + 1) out += "  ...\n";
+    out += (k == at ? "> " : "  ") + std::to_string(k + 1) + ": " + lines[k].text + "\n";
+  }
+  // A side that ended before the mismatch gets an "(end)" line at position at+1.
+  if (at >= lines.size()) out += "> " + std::to_string(at + 1) + ": (end)\n";
+  return out;
+}
 }  // namespace
 
 std::string describeComponent(const OvComponent& component, unsigned omit) {
@@ -309,10 +350,11 @@
   lines.add(0, "component " + quoted(component.getInstanceName().view()) + " type " +
                    quoted(component.getComponentName()));
   describeComponentBody(lines, 1, component, omit);
-  return lines.take();
-}
-
-std::string describeDatabase(const OvComponentDB& db, unsigned omit) {
+  return lines.text();
+}
+
+namespace {
+Lines databaseLines(const OvComponentDB& db, unsigned omit) {
   Lines lines;
   lines.add(0, "world name " + quoted(db.getWorldName().view()) + " version " +
                    quoted(db.getWorldVersion().view()));
@@ -401,28 +443,23 @@
     lines.add(1, "placement " + placementText(*db.getComponentPlacementAt(i)));
     describeComponentBody(lines, 1, *c, omit);
   }
-  return lines.take();
+  return lines;
+}
+}  // namespace
+
+std::string describeDatabase(const OvComponentDB& db, unsigned omit) {
+  return databaseLines(db, omit).text();
 }
 
 std::string databaseDifference(const OvComponentDB& a, const OvComponentDB& b, unsigned omit) {
-  const auto la = splitLines(describeDatabase(a, omit));
-  const auto lb = splitLines(describeDatabase(b, omit));
+  const Lines first = databaseLines(a, omit);
+  const Lines second = databaseLines(b, omit);
+  const std::vector<Line>& la = first.all();
+  const std::vector<Line>& lb = second.all();
   std::size_t i = 0;
-  while (i < la.size() && i < lb.size() && sameLine(la[i], lb[i])) ++i;
+  while (i < la.size() && i < lb.size() && sameLine(la[i].text, lb[i].text)) ++i;
   // Both ran out together: the descriptions match.
   if (i == la.size() && i == lb.size()) return "";
-  // The first difference, with the lines around it on both sides.
-  std::string out;
-  const std::size_t from = i >= 3 ? i - 3 : 0;
-  const auto side = [&](const char* label, const std::vector<std::string>& lines) {
-    out += label;
-    out += ":\n";
-    for (std::size_t k = from; k < std::min(lines.size(), i + 4); ++k)
-      out += (k == i ? "> " : "  ") + std::to_string(k + 1) + ": " + lines[k] + "\n";
-    // A side that ended before the mismatch gets an "(end)" line at position i+1.
-    if (i >= lines.size()) out += "> " + std::to_string(i + 1) + ": (end)\n";
-  };
-  side("first", la);
-  side("second", lb);
-  return out;
-}
+  // The first difference, with its owners and the lines around it on both sides.
+  return "first:\n" + excerpt(la, i) + "second:\n" + excerpt(lb, i);
+}
